The undo requested from the notification waits by asking over and over whether the program is busy, and that polling runs in the background of normal use. The tests check only that the undo eventually happens, so polling that became far too frequent, or carried on after it was needed, would go unnoticed. Have the tests pin down the pace of the asking, its end after the undo, and its handover to a later request.

The idle wait is the one part of the undo that runs repeatedly without the user doing anything, so its cost matters more than that of a single undo. The present test passes undoWhenIdle a predicate that only returns busy, runs the event loop for 600 ms, checks that a.avi is still missing, then clears busy and waits for the file. It never records how often the predicate is asked. UndoStack documents one ask every quarter of a second, and says that a request made while another waits replaces it, but this test would accept any faster pace.

At the documented pace, 600 ms gives about two asks. If the interval slipped to 10 ms, there would be around sixty, and a.avi would still be missing while busy and back afterwards, so the present checks pass in both cases. With a counter in the predicate and a limit of elapsed / 200 + 1, a wait of 600 ms allows four asks: two pass and sixty fail. I also require at least one ask, because otherwise the check that nothing is undone while busy could pass without the program having been asked at all.

I derive the limit from a QElapsedTimer rather than fixing it at four, because on a loaded machine qWait can take longer than requested and more asks are then legitimate. Dividing by 200 instead of 250 leaves room for a coarse timer firing slightly early, and the extra one covers an ask made at the moment of the request. Shortening the 600 ms wait is the other obvious idea, but it would watch the busy state for less time, so the wait stays as it is.

The end of the polling needs its own check. Once a.avi is back, I note the count and run the event loop for another 300 ms, which is longer than one interval. The count must not move. If the timer kept asking after the undo, this is where it would show, and the cost to the test run is small.

Replacement deserves a separate case, because two requests polling side by side would double the work without changing the result. The first request always answers busy, and I wait until it has been asked at least once, so it is known to be polling. The second answers busy twice and idle on its third ask, which means the asks themselves measure the time and no fixed sleep is needed. When a.avi returns, the first count must be what it was before the second request, and the second count must be exactly three, which shows that the undo starts on the first idle answer. The stack must then be empty. b.avi is marked as well, so that the delete leaves a clip in the left list. These expectations rest on the documented behaviour of undoWhenIdle, so UndoStack should need no change.

@@ -19,6 +19,7 @@
 #include "playlists/ProgramState.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -285,6 +286,28 @@
     EXPECT_EQ(window.PathLeft(), QStringList{c});
 }
 
+// Only the latest request polls: the one it replaces is not asked again.
+TEST_F(ClipManagerUndoTest, ALaterIdleRequestReplacesTheWaitingOne)
+{
+    const QString a = mark("Videos/a.avi");
+    mark("Videos/b.avi"); // stays on the left
+    open();
+    go({0}, TActionForm::kDelete);
+    ASSERT_FALSE(QFile::exists(a));
+    int firstAsks = 0, secondAsks = 0;
+    undo.undoWhenIdle(
+        undo.size(), [&] { return ++firstAsks > 0; }, messages, engine);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstAsks > 0; }, 3000));
+    const int firstBefore = firstAsks;
+    // Busy for two asks, idle at the third.
+    undo.undoWhenIdle(
+        undo.size(), [&] { return ++secondAsks < 3; }, messages, engine);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(a); }, 3000));
+    EXPECT_EQ(firstAsks, firstBefore) << "the replaced request still polls";
+    EXPECT_EQ(secondAsks, 3);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 // Whoever starts the undo (the notification once the program is idle, the main window), the
 // clips come back into the window of the action, and only while that very window is open: the next
 // window, even one at the same address, gets none. An undo that fails stays on the stack to be
@@ -297,15 +320,25 @@
     ASSERT_FALSE(QFile::exists(a));
     // The notification's Undo waits while the program is busy (a modal window is open).
     bool busy = true;
+    int asks = 0;
+    QElapsedTimer waited;
+    waited.start();
     // Waits to undo the newest entry (index size()) until the predicate reports not busy; the wait
     // is checked over time.
     undo.undoWhenIdle(
-        undo.size(), [&] { return busy; }, messages, engine);
+        undo.size(), [&] { return ++asks > 0 && busy; }, messages, engine);
     // After 600 ms while busy, a.avi must still be missing.
     QTest::qWait(600);
     EXPECT_FALSE(QFile::exists(a)) << "undone while busy";
+    // One ask every quarter of a second, with room for a coarse timer and an ask at the start.
+    EXPECT_GE(asks, 1);
+    EXPECT_LE(asks, waited.elapsed() / 200 + 1) << "polls too often";
     busy = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(a); }, 3000));
+    // Longer than one interval: the polling ends with the undo.
+    const int asksWhenDone = asks;
+    QTest::qWait(300);
+    EXPECT_EQ(asks, asksWhenDone) << "still polls after the undo";
     EXPECT_EQ(window.PathRight(), QStringList{a});
 
     window.RightBox->selectAll();
